Most comparisons in the CoverPicture tests cannot tell a good picture from a missing one. They pass when `Take` returns a null image, and they do not notice a wrong size. A failure reports only a number, without the pixel that is wrong. Several promises are also barely checked: wrong prefetch guesses, the colour and edges of transparent pictures, exact images after rough ones, and a new picture replacing one already prefetched or taken. Make every comparison fail on null or wrongly sized images, say where it fails, and cover these cases without loosening any existing bound.

Most of the comparisons in these tests go through `Distance`, which walks over the pixels of its first argument and reads the second one at the same coordinates. It returns the largest difference of any channel, and the tests then require that number to be at most `tolerance`, or at most 8 for the rough result. The function takes for granted that the two images have matching sizes, and its own comment says that `b` must be at least as large as `a`.

The weakness is what happens when `a` is null. A null `QImage` has height 0, so the outer loop never runs, `most` stays 0 and the comparison passes. CoverPicture documents a null result as its way of saying that there is no picture or that it cannot be loaded. That makes null the most likely form of failure, and it is the one that these checks treat as a perfect match.

A size that is too small has a similar effect. If `Take(QSize(300, 100))` gave back a single pixel, `Distance` would compare that one pixel with the corner of the expected image and ignore the rest. The test that loops over places of many proportions asserts the size before it compares. The prefetch tests, the rough test, the busy pool test and the ownership test have no such assertion next to their comparison.

I could put an `ASSERT_EQ` on the size in front of each comparison, but then every new test would have to remember it as well. Several tests also pass the result of `Take` directly into the comparison, so each would need an extra variable. It is better to put the requirement into the comparison itself. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and googletest is already the framework here.

So `Resembles` takes the image, the expected image and the allowed distance. It fails on a null image first, then on a different size, and only then looks at pixels. `Distance` stays, but narrows to two colours, and its arithmetic over red, green, blue and alpha does not change. The bound remains an explicit argument, because the rough result is allowed more than the others. I write that bound as `2 * tolerance`, which is the same 8 as before and agrees with the comment above it.

Two inputs show the difference. For a null image against an expected 255 by 160 one, the present code computes 0, finds 0 at most 4 and passes; the new check fails with "the image is null". For an image of the right size with one pixel `#ff875a5a` where `#ff7f5a5a` is expected, the distance is 8 both before and after, and both versions fail at a tolerance of 4. Today the output gives the number 8 and perhaps the size, whereas the new message also gives the coordinates and both colours.

The coordinates matter because cutting and scaling tend to go wrong in recognisable places. A worst pixel in the last column suggests an edge that is not filled, and one in the middle suggests something else. I keep the first pixel that reaches the largest distance, which is enough for a hint. Since the message already contains the size, the loop over proportions no longer has to stream it separately.

With a dependable comparison in place, the thin cases are worth widening. The wrong prefetch guess is tried with one size only, 300 by 100 after a prefetch of 255 by 160. I run it for a place one column narrower, the existing wide one, a tall one and one larger than the picture, each with a fresh `CoverPicture` so that the prefetch is really the first thing that happens to it after its picture is set. The near miss of 254 by 160 is the interesting one, since a careless comparison of sizes would let it through.

Two guesses in a row are a related case. A window may announce one size and then another before it draws. Whichever of the two is then requested, the image has to be right, so the new test takes the later guess first and the earlier one after it. It says nothing about which of them was computed on the other thread, because that is the class's own business.

For transparency, the present test looks at the format and at the alpha of the one pixel at 15, 15. Its colour is never examined, so exchanged channels would go unnoticed, and so would edges that fade out. I leave both existing checks as they are and compare whole images with `Middle(clear, size)` for a square, a wide and a tall place. The picture is one uniform half-transparent red, so its premultiplied red equals its alpha. Rounding in the scaling therefore should move only the alpha slightly, and `tolerance` is ample for that.

The rough mode exists for a place whose size is still changing, and what follows it matters as much as the rough image itself. The new test takes one exact image, then rough ones at 240 by 150, 220 by 135 and 200 by 120, and then the exact one at the last of these sizes. That final image has to meet the ordinary bound of 4 instead of 8. It also calls `Rest` and takes the same size once more, because resting drops the whole picture, and the next image has to be just as good.

The busy pool test sets the same pixels again after the prefetch, so the image itself could not show whether it came from the earlier `Set` or the later one. I leave that test about waiting and add a separate one about replacement. It prefetches the slope, sets the inverted slope, and requires the inverted image. Blue is 90 throughout the slope and 165 throughout its inversion, so a leftover image is 75 apart at any pixel and cannot slip under a tolerance of 4.

The same test goes back the other way after images have been taken, and finally sets an empty picture, for which the result must be null. Both pictures come from `PixelsOf` and so carry the same path, which is deliberate: the path names the file, but the pixels decide what is shown. `forms::Picture` compares the shared pointer as well as the path, so the two count as different pictures.

Nothing outside the tests changes, and the new expectations rest on what the header of CoverPicture promises: an image for a place of that many device pixels, filled whole, from the picture that was set. I do not assert when the whole picture is kept for pixel pictures beyond the state right after `Rest`, which the header defines. The description at the top of the file lists what the tests cover, so it has to mention the stricter comparison and the added cases.

@@ -2,9 +2,10 @@
  * Checks CoverPicture, which is given a picture as a path or as pixels and returns images of any
  * requested size that fill it by cutting the middle of the picture to the wanted proportions and
  * scaling. Helpers build a slope whose colours encode pixel positions, turn it into forms pixels,
- * compute the expected middle cut and measure the largest per-channel difference. Tests cover
- * prefetching, a wrong prefetch guess, keeping and resting the whole image, transparency, a quick
- * rough result, a busy thread pool, ownership of returned pixels, missing pictures and preloading.
+ * compute the expected middle cut and check that an image has the expected size and nearly the
+ * expected colours. Tests cover prefetching, wrong and repeated prefetch guesses, keeping and
+ * resting the whole image, transparency, quick rough results and exact ones after them, a busy
+ * thread pool, ownership of returned pixels, replaced and missing pictures and preloading.
  */
 #include "view/cover_picture.h"
 
@@ -30,19 +31,45 @@
     return image;
 }
 
-// The largest distance of any colour of a pixel.
-int Distance(const QImage& a, const QImage& b) {
-    // Reads b at a's coordinates, so b must be at least as large as a; 0 means identical pixels.
+// The largest distance of any channel of two colours; 0 means that they are identical.
+int Distance(QRgb one, QRgb other) {
+    return std::max(
+        {std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+         std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether an image has the size of the expected one and no channel of any pixel is further from it
+// than allowed. A failure names the worst pixel.
+::testing::AssertionResult Resembles(const QImage& image, const QImage& expected, int allowed) {
+    // A null image has no pixels that could differ, so it must fail before they are compared.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << SizeText(image.size())
+                                             << " instead of " << SizeText(expected.size());
+    }
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb one = a.pixel(x, y), other = b.pixel(x, y);
-            most = std::max(
-                {most, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                 std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+    QPoint worst;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = Distance(image.pixel(x, y), expected.pixel(x, y));
+            if (distance <= most) continue;
+            most = distance;
+            worst = QPoint(x, y);
         }
     }
-    return most;
+    if (most <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in the image of " << SizeText(image.size()) << " the pixel at " << worst.x() << ", "
+           << worst.y() << " is " << ColorText(image.pixel(worst)) << " instead of "
+           << ColorText(expected.pixel(worst)) << ": " << most << " apart, allowed are " << allowed;
 }
 
 // A picture that the toolkit brings along.
@@ -99,8 +126,7 @@
         ASSERT_EQ(image.size(), size);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         if (size.width() == 1) continue;  // of no whole pixel of the picture
-        EXPECT_LE(Distance(image, Expected(size)), tolerance)
-            << size.width() << "x" << size.height();
+        EXPECT_TRUE(Resembles(image, Expected(size), tolerance));
     }
 }
 
@@ -110,15 +136,27 @@
     const QImage image = picture.Take(size);
     // After taking the prefetched size, the picture is not expected to keep the whole image.
     EXPECT_FALSE(picture.KeepsWhole());
-    EXPECT_LE(Distance(image, Expected(size)), tolerance);
+    EXPECT_TRUE(Resembles(image, Expected(size), tolerance));
 }
 
 TEST_F(CoverPictureTest, SurvivesAWrongGuessOfTheSize) {
-    picture.Prefetch(QSize(255, 160));
-    const QSize size(300, 100);
-    // The prefetched 255 by 160 result does not fit 300 by 100, yet Take must still give the right
-    // middle.
-    EXPECT_LE(Distance(picture.Take(size), Expected(size)), tolerance);
+    // One column narrower than the guess, wider, taller, and larger than the picture itself: the
+    // prefetched 255 by 160 result fits none of them, yet Take must still give the right middle.
+    for (const QSize size : {QSize(254, 160), QSize(300, 100), QSize(80, 200), QSize(700, 300)}) {
+        CoverPicture fresh;
+        fresh.Set(pixels);
+        fresh.Prefetch(QSize(255, 160));
+        EXPECT_TRUE(Resembles(fresh.Take(size), Expected(size), tolerance));
+    }
+}
+
+TEST_F(CoverPictureTest, TakesEitherOfTwoGuesses) {
+    // A place may change its size between two guesses; both sizes can still be drawn.
+    const QSize earlier(300, 100), later(255, 160);
+    picture.Prefetch(earlier);
+    picture.Prefetch(later);
+    EXPECT_TRUE(Resembles(picture.Take(later), Expected(later), tolerance));
+    EXPECT_TRUE(Resembles(picture.Take(earlier), Expected(earlier), tolerance));
 }
 
 TEST_F(CoverPictureTest, KeepsTheWholeWhileItsPlaceChanges) {
@@ -146,13 +184,31 @@
     // Half-transparent red keeps alpha 128 and comes back premultiplied.
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.pixelColor(15, 15).alpha(), 128);
+    // The colour stays red, and the edges are as transparent as the middle, in a square, a wide
+    // and a tall place.
+    for (const QSize size : {QSize(30, 30), QSize(400, 60), QSize(80, 200)})
+        EXPECT_TRUE(Resembles(picture.Take(size), Middle(clear, size), tolerance));
 }
 
 TEST_F(CoverPictureTest, IsRoughlyTheSameAtOnce) {
     (void)picture.Take(QSize(255, 160));
     const QSize size(200, 120);
     // Passing true asks for a quick result, allowed twice the usual tolerance.
-    EXPECT_LE(Distance(picture.Take(size, true), Expected(size)), 8);
+    EXPECT_TRUE(Resembles(picture.Take(size, true), Expected(size), 2 * tolerance));
+}
+
+TEST_F(CoverPictureTest, IsExactAgainAfterRoughSizes) {
+    // A window that is being resized asks for one rough size after the other.
+    (void)picture.Take(QSize(255, 160));
+    for (const QSize size : {QSize(240, 150), QSize(220, 135), QSize(200, 120)})
+        EXPECT_TRUE(Resembles(picture.Take(size, true), Expected(size), 2 * tolerance));
+    // Once it stops, the last size is wanted exactly, and the usual tolerance holds again.
+    const QSize last(200, 120);
+    EXPECT_TRUE(Resembles(picture.Take(last), Expected(last), tolerance));
+    // The same goes for a place that has rested since.
+    picture.Rest();
+    EXPECT_FALSE(picture.KeepsWhole());
+    EXPECT_TRUE(Resembles(picture.Take(last), Expected(last), tolerance));
 }
 
 // Another picture must not have to wait for one that is still being made.
@@ -167,7 +223,7 @@
     picture.Prefetch(QSize(255, 160));
     picture.Set({});
     picture.Set(pixels);
-    EXPECT_LE(Distance(picture.Take(QSize(255, 160)), Expected(QSize(255, 160))), tolerance);
+    EXPECT_TRUE(Resembles(picture.Take(QSize(255, 160)), Expected(QSize(255, 160)), tolerance));
     // Releasing the blocker lets the pool finish before its old thread count is restored.
     release.set_value();
     pool.waitForDone();
@@ -180,7 +236,26 @@
     // which at full size is the slope itself.
     QImage image = picture.Take(QSize(480, 270));
     image.fill(Qt::red);
-    EXPECT_LE(Distance(picture.Take(QSize(480, 270)), slope), tolerance);
+    EXPECT_TRUE(Resembles(picture.Take(QSize(480, 270)), slope, tolerance));
+}
+
+TEST_F(CoverPictureTest, ShowsThePictureThatWasSetLast) {
+    // Blue is 90 all over the slope and 165 all over its inversion, so an image left over from the
+    // other picture is far beyond the tolerance at every pixel.
+    QImage inverted = slope;
+    inverted.invertPixels();
+    const QSize size(255, 160);
+    // The slope is prefetched, but replaced before anything is taken.
+    picture.Prefetch(size);
+    picture.Set(PixelsOf(inverted));
+    EXPECT_TRUE(Resembles(picture.Take(size), Middle(inverted, size), tolerance));
+    // Now the inversion is replaced after images of two sizes were taken.
+    (void)picture.Take(QSize(300, 100));
+    picture.Set(pixels);
+    EXPECT_TRUE(Resembles(picture.Take(size), Expected(size), tolerance));
+    // An empty picture leaves nothing of the slope either.
+    picture.Set({});
+    EXPECT_TRUE(picture.Take(size).isNull());
 }
 
 TEST_F(CoverPictureTest, IsNullForWhatIsNone) {
